In MS-DOS a closing dot only marks an empty extension, so README. and README are the same file. Here, a name typed that way misses an existing file or directory called README. Such names should reach the existing entry, because DOS programs and users write them.

Both lookups in resolve pass the part of the path to find_host_name exactly as it was typed. That function matches the typed spelling, then another letter case, then an 8.3 name, and none of these makes "README." equal to README. A directory part that finds nothing ends the walk with PathNotFound. A final part that finds nothing leaves host_name empty, so the name counts as one that does not exist.

I want one small helper, find_component, that both lookups share, so that directories and final names follow the same rule. It asks for the typed spelling first and drops the dot only when that finds nothing. Removing the dot up front would be shorter, but a host file can really be called "README.", and today that spelling reaches it. With the fallback, every name that finds an entry now keeps finding the same one. The cost is a second lookup, and only for a dotted name that missed.

The dot is dropped only when it is the first dot in the part and also its last character. "A.B." already has an extension, and "A.." and "..." are not a name with an empty extension, so these still get only the one lookup. Patterns such as "*." do not reach the final lookup, because has_wildcards excludes them. If neither spelling exists, host_name stays empty and typed keeps its dot, so a new file is treated as before. One effect is visible to callers: creating "README." beside an existing README now resolves to README and no longer to a separate name, which is what MS-DOS means by it.

Take a directory that holds README and a subdirectory SUB. Today "README." gives an empty host_name, and "SUB.\README" gives PathNotFound. With the helper, the first gives host_name README, and the second walks into SUB and looks for README there. Tests should pin down both, along with a host file really named "README." winning over README, and "README.." staying unmatched. Changing directory to "SUB." probably works as well, since it resolves its argument the same way, but that deserves its own check.

@@ -36,6 +36,17 @@
         return false;
     }
     return true;
+}
+
+// The host name that one part of a path stands for; empty when there is none. In MS-DOS a closing
+// dot only marks an empty extension, so "README." also finds README. The typed spelling comes
+// first, because a host name may really end in a dot.
+std::string find_component(const std::string& dir, std::string_view part) {
+    std::string found = find_host_name(dir, part);
+    // The dot must be the only one and follow a name: "A.B.", "A.." and "..." are left alone.
+    const size_t dot = part.find('.');
+    if (!found.empty() || dot == 0 || dot + 1 != part.size()) return found;
+    return find_host_name(dir, part.substr(0, dot));
 }
 
 // Runs of separators and those at either end give no empty parts: "\A//B\" yields A and B. The
@@ -154,7 +165,7 @@
         }
         std::string dir = path_of(p.drive, p.dir_components);
         // The host's own spelling is kept, so that path_of builds paths that exist.
-        std::string found = find_host_name(dir, part);
+        std::string found = find_component(dir, part);
         if (found.empty() || !is_host_directory(join_host_path(dir, found))) {
             p.error = DosError::PathNotFound;
             return p;
@@ -162,7 +173,7 @@
         p.dir_components.push_back(found);
     }
     p.dir = path_of(p.drive, p.dir_components);
-    if (!p.typed.empty() && !has_wildcards(p.typed)) p.host_name = find_host_name(p.dir, p.typed);
+    if (!p.typed.empty() && !has_wildcards(p.typed)) p.host_name = find_component(p.dir, p.typed);
     // A missing last name is no error while its directory exists. The check matters for a current
     // directory removed since it was set, which the walk does not look at.
     if (!p.found() && !is_host_directory(p.dir)) p.error = DosError::PathNotFound;
